The test of the Save policies and Load policies commands loads a file that matches the session exactly, so a load that changes no setting would still pass. Have it show that loading brings saved product settings back and leaves the file untouched.

The test saves the session's policies to MINE.PLC, compares the file with encode_policies(models(s)), and then sends CMD_LOAD_POLICIES with the same path. Between the two commands no policy setting changes, so the loaded values equal those already in the models. After the load, the lines around it check the dialog's title, its save flag and that no message box appears. None of these checks depends on the settings being put in place, so a command that asks for the file, writes its record and forgets to apply the contents would satisfy them.

The remedy is to move the session away from the file between the two commands. I change two settings of the first product directly in the model, price and mto_red_time. The price also goes through a demand adjustment on loading, whereas the red-line time probably is simply put in place, so together they cover both kinds of setting. An EXPECT_NE on the encoded bytes confirms that the session really differs from the file before the load begins.

Suppose the first product has a price of 500 and a red-line time of 4. Under the present lines both values are 500 and 4 before and after the load, whether or not anything is applied. With the new lines they are 511 and 5 when the command is sent, and the test requires 500 and 4 afterwards. A load that applies nothing leaves 511 and 5 and fails.

I considered comparing the whole encoding with the file after the load. However, the command also runs the departments' post-load steps, and I would first have to check that none of them adjusts a policy field. Checking the two changed fields states the requirement without that assumption. Keeping the file's bytes in saved also lets the test read MINE.PLC again after the load and pin down that loading does not rewrite it.

@@ -258,8 +258,18 @@
     EXPECT_TRUE(plat::testing::shown_file_dialogs()[0].save);
     // Nothing has run the session on since the save, so encoding it again must give the bytes in
     // the file.
-    EXPECT_EQ(m_files.read("MINE.PLC"), encode_policies(models(s)));
+    const std::string saved = m_files.read("MINE.PLC");
+    EXPECT_EQ(saved, encode_policies(models(s)));
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+
+    // Two settings of the first product move away from the saved ones, so that a load which
+    // applied nothing would show.
+    MrkProduct& first = s.company.marketing.families[0].products[0];
+    const int16_t saved_price = first.price;
+    const int16_t saved_red_time = first.mto_red_time;
+    first.price = static_cast<int16_t>(saved_price + 11);
+    first.mto_red_time = static_cast<int16_t>(saved_red_time + 1);
+    EXPECT_NE(encode_policies(models(s)), saved);
 
     plat::testing::queue_file_dialog_answer(path);
     plat::send_message(frame, plat::WM_COMMAND, CMD_LOAD_POLICIES, 0);
@@ -267,6 +277,10 @@
     EXPECT_EQ(plat::testing::shown_file_dialogs()[1].title, "Load Policies File");
     EXPECT_FALSE(plat::testing::shown_file_dialogs()[1].save);
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
+    // The load puts the saved settings back and only reads the file.
+    EXPECT_EQ(first.price, saved_price);
+    EXPECT_EQ(first.mto_red_time, saved_red_time);
+    EXPECT_EQ(m_files.read("MINE.PLC"), saved);
 
     std::string scenario, date;
     std::vector<std::vector<std::string>> decisions, part_sums;
